When a template window closes, the editor's content is written over the template file even if that file has changed on disk, or has first appeared there, since the window loaded it. The newer version is lost without a word, even when the user typed nothing. For a template that was read or was missing at opening, closing without edits should leave such a newer file alone. Closing with edits should ask before replacing it, and should offer to keep the window open unless the whole program is unloading. Templates untouched on disk must be saved as today.

The weakness is in how writeBack reaches SaveFile. Its comment says that a template that was read, or was missing, is written even without edits. That is safe only as long as the file on disk is still the one loadTemplate found. Nothing before the SaveFile call compares the two, so whatever stands at the path when the window closes is replaced by what the editor took in when it opened.

Take a template that holds `<p>A</p>` when the window opens. While the window is open, another program stores `<p>B</p>` in the same file. The user only looks at the template and presses Escape. Under the present lines m_source is Read, SaveFile runs, and the file holds the editor's version of A again. B is gone, and no message has appeared.

The missing case is worse. If the file does not exist at opening, loadTemplate sets m_source to Missing and clears the modified flag. If somebody then copies a finished template into the folder, closing the window writes the empty editor over it. The comment "Written on closing, from the empty editor" describes exactly this, and it is right only while the path is still vacant.

So writeBack has to know whether the file has changed since loading. For that, loadTemplate must keep something to compare with. The modification time is the obvious candidate, but it is weak in both directions: a file that is merely touched looks changed, and two quick writes can share one time stamp on a coarse file system. I therefore compare content, using a SHA-256 digest from QCryptographicHash, which belongs to Qt Core. A file rewritten with identical bytes then rightly counts as unchanged.

The digest also gives me a clear value for "no file was there". The digest of a zero-length file is still 32 bytes long, so an empty QByteArray can only mean that nothing was read. In the Missing branch I store nothing, property then yields an empty array, and any file that appears later differs from it.

The value belongs to the window, and a private member would be its natural place. That would mean altering the class declaration in the header for a detail that only loadTemplate and writeBack share. TemplateEditor is a QObject, so a dynamic property does the same job within this source file and disappears with the window. The name of the property is held in one constant, so the two uses cannot drift apart.

The order inside loadTemplate matters. I take the digest before LoadFile. If the file changes between the two steps, the editor holds the newer text and the digest belongs to the older one, so the worst outcome is one question too many. Taken afterwards, the digest could belong to a version that the editor never showed, and the overwrite would go unnoticed again.

When the file has changed and isModified is false, writeBack returns true without writing. The editor then holds nothing from the user, so there is nothing to ask about. In the first example the digest of `<p>B</p>` differs from the stored one, the window closes, and the file keeps B. In the second example the copied template survives for the same reason.

When the file has changed and the user has typed something, two versions compete and only the user can choose between them. A plain yes or no would force the loss of one of them, so in normal closing I use the YesNoCancel buttons that Prompt already offers. "Yes" replaces the file, "No" closes the window and drops the edits, and "Cancel" keeps the window open so that the text can be copied. "Cancel" is the default, because it destroys neither version.

During a program-wide unload the window cannot stay, so "Cancel" would promise something that does not happen. With mayStayOpen false the question has only "Yes" and "No", with "No" as the default. The return value follows the same rule: an answer other than "Yes" gives true for "No" or when the window may not stay. The statement above aboutToUnload, that writeBack(false) returns true on each of its paths, therefore remains correct, and only its remark about possible questions has to mention the new case.

Some states should deliberately not count as a change. If the file has been deleted since loading, no newer version can be lost, so it is written as before. If the path now leads to a directory, isFile is false and SaveFile is tried as before, so its failure is still reported by the handling that follows. A regular file that exists but cannot be read does count as changed, because its content is unknown. Templates that were unreadable at opening are left out of the new check, since they already have a question of their own about replacing the file.

A failed save needs no extra care. HTMLed promises that a failed save leaves the old file whole, so the digest still matches at the next attempt and no false question appears. If the user has agreed to replace a changed file and the save then fails, a further closing asks again, which is reasonable because the newer file is still there. A small gap remains between the check and the write, but it lasts for moments instead of the whole time the window is open.

The two windows built on this class, eigene_vorlage1 and teilvorlage1, need no change, because templateFile, done and aboutToUnload keep their signatures. What a user notices is the new question and the fact that an unedited window no longer overwrites a newer file. The comments that promise unconditional writing have to be corrected along with the behaviour, otherwise the next reader would take the new branch for a mistake.

Tests should pin down the unedited cases first: a file changed after loading keeps its new bytes, and so does a file created after loading, both without any prompt. With edits and a changed file, "Yes" should store the editor's content, "No" should close and keep the file, and "Cancel" should leave the window open. For the unload, the scripted prompt should see YesNo with "No" as the default. Finally, a template that is unchanged on disk must still be written without a question, and a template that is still missing must still be created.

@@ -1,7 +1,8 @@
 /*
  * Edits one template file in an HTML editor and writes it back when the window closes.
- * loadTemplate settles the file name and records in m_source how the reading went; writeBack uses
- * that state to write, to ask first or to leave the file alone. Normal closing passes through
+ * loadTemplate settles the file name, records in m_source how the reading went and keeps a digest
+ * of the file it read; writeBack uses both to write, to ask first or to leave the file alone, so
+ * that a version stored by someone else in the meantime is not lost. Normal closing passes through
  * done, which can keep the window open after a failed write, while a program-wide unload passes
  * through aboutToUnload, which cannot.
  */
@@ -17,6 +18,8 @@
 #include "workbench/layout/resize.h"
 #include "workbench/mainwindow/Form1.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +31,49 @@
 
 // Messages show the bare name, so "a/b.html" appears as "b.html".
 QString fileName(const QString &relative) { return QFileInfo(relative).fileName(); }
+
+// Dynamic property of the window: the digest of the template as it was when loaded. Not set when
+// there was no file.
+const char kLoadedDigest[] = "loadedDigest";
+
+// Digest of the file's content; empty when the file cannot be opened. A file of no length has a
+// digest like any other.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether the path now holds a file other than the one loaded. The content decides, not the time
+// stamp: a file that was only touched or copied over itself is still the same.
+bool changedOnDisk(const QString &path, const QByteArray &loadedDigest)
+{
+    // Deleted since, still missing, or no regular file: there is no newer version to lose.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QByteArray digest = fileDigest(path);
+    // A file that cannot be read holds something unknown and counts as changed.
+    return digest.isEmpty() || digest != loadedDigest;
+}
+
+// Asks before the edits replace a file that has changed since it was loaded. Where the window can
+// stay open, "Cancel" is offered as well and is the default, as it loses neither version.
+Prompt::Answer askToReplaceChanged(const QString &relative, bool mayStayOpen)
+{
+    const QString title = QStringLiteral("Vorlage speichern");
+    const QString question =
+        QStringLiteral("Die Vorlage \"%1\" wurde außerhalb dieses Fensters geändert oder neu angelegt, seit das "
+                       "Fenster geöffnet wurde.\r\r"
+                       "Soll sie durch den jetzigen Inhalt des Editors ersetzt werden? Mit \"Nein\" bleibt die "
+                       "Datei, wie sie jetzt ist, und Ihre Eingaben gehen verloren.")
+            .arg(fileName(relative));
+    if (!mayStayOpen)
+        return MsgBox(question, Prompt::Buttons::YesNo, Prompt::Icon::Question, title, Prompt::Answer::No);
+    return MsgBox(question + QStringLiteral(" Mit \"Abbrechen\" bleibt das Fenster offen."),
+                  Prompt::Buttons::YesNoCancel, Prompt::Icon::Question, title, Prompt::Answer::Cancel);
+}
 
 }
 
@@ -107,11 +153,15 @@
     }
     const QString path = ProgramFolder::file(relative);
     if (!QFileInfo::exists(path)) {
-        // Written on closing, from the empty editor.
+        // Written on closing, from the empty editor, unless a file has appeared by then. No
+        // digest is kept, so any such file counts as changed.
         m_source = Source::Missing;
         HTMLed1->setModified(false);
         return;
     }
+    // Taken before the editor reads: a change between the two steps then leads to a needless
+    // question at worst, never to an unnoticed overwrite.
+    setProperty(kLoadedDigest, fileDigest(path));
     m_source = HTMLed1->LoadFile(path, false) ? Source::Read : Source::Unreadable;
     // Loading may itself count as a change. The flag is cleared so that isModified in writeBack
     // tells of edits made after it.
@@ -124,7 +174,9 @@
 }
 
 // True means that the window may close, not that the file was written. A template that was read,
-// or was missing, is written even without edits, so closing creates a missing file.
+// or was missing, is written even without edits, so closing creates a missing file. The exception
+// is a file that has changed or appeared on disk since loading: without edits it is left alone,
+// with edits the user is asked.
 bool TemplateEditor::writeBack(bool mayStayOpen)
 {
     const QString relative = m_file;
@@ -146,7 +198,19 @@
             != Prompt::Answer::Yes)
             return true;
     }
-    if (HTMLed1->SaveFile(ProgramFolder::file(relative), false)) {
+    const QString path = ProgramFolder::file(relative);
+    // A template that was unreadable has had its own question above.
+    if (m_source != Source::Unreadable && changedOnDisk(path, property(kLoadedDigest).toByteArray())) {
+        // Without edits the editor only holds the older version, so the newer file stays.
+        if (!HTMLed1->isModified())
+            return true;
+        const Prompt::Answer answer = askToReplaceChanged(relative, mayStayOpen);
+        // "No" closes the window, drops the edits and keeps the newer file; "Cancel" keeps the
+        // window open, which an unload does not allow.
+        if (answer != Prompt::Answer::Yes)
+            return answer == Prompt::Answer::No || !mayStayOpen;
+    }
+    if (HTMLed1->SaveFile(path, false)) {
         // Set only on success: a later call then writes nothing, while a failed attempt can be
         // repeated at the next closing.
         m_writtenBack = true;
@@ -183,5 +247,6 @@
 }
 
 // The result can be ignored, because with false writeBack returns true on each of its paths. It
-// may still ask whether to replace an unreadable template.
+// may still ask whether to replace a template that was unreadable or has changed on disk since it
+// was loaded.
 void TemplateEditor::aboutToUnload() { writeBack(false); }
